The mould puzzle tests do not check that asking for help halfway keeps the pieces where the child left them. Cover help with some pieces already on the grid, both while the picture shows and once play is back, because a moved piece would lose the child's work.

Help in this puzzle shares its machinery with the start of the exercise. TModelCountdown uses phHelp for both displays of the model, and EndDisplay sets Countdown to 0, which is below ScatterStart. The tick that ends a help display therefore probably runs through the same code that drops the pieces at the start, with only the scatter index telling the two situations apart. If that index were ever reset, help would throw placed pieces back onto the tray, so this deserves a check of its own.

The fixture's EveryPieceOnTheTray cannot express that check. It answers yes or no, and it returns false as soon as a piece has a point of Size() or lower. With 25 cells and piece 1 on point 1, it gives false before help and false after help, even if another piece has moved in between. I want the point number of each piece instead, so PointsOfPieces returns them in piece order, and two such lists can be compared directly. In the same example the list starts with 1, 2 before help. If piece 2 landed on point 30, the list would start with 1, 30 and the comparison would fail.

The new case carries pieces 1 and 2 to grid points 1 and 2 and leaves the other pieces alone, so both grid and tray are covered. I assert the first two entries before help starts, since otherwise a failed carry would leave a test that only compares tray places. The points are compared once while the model is visible and once after Space and a single tick have brought back phPlay. These two comparisons separate a fault in starting help from a fault in ending it.

I choose the 5x5 size because its grid and tray fill all 50 snap points. PointOf gives 0 for a piece on no point, so a piece that is merely let go also changes the list. Opacity and the targets are a separate matter, and I leave them out of this case.

@@ -44,6 +44,14 @@
         const TKVSprite* piece = form->Board().Piece(k);
         const TPuzzleGeometry& g = form->Geometry();
         return { piece->X() + 25 + g.W() / 2, piece->Y() + 25 + g.H() / 2 };
+    }
+    // The snap point of each piece, piece 1 first; 0 for a piece that lies on none.
+    std::vector<int> PointsOfPieces() const
+    {
+        std::vector<int> points;
+        for (int k = 1; k <= Size(); ++k)
+            points.push_back(form->Board().PointOf(form->Board().Piece(k)));
+        return points;
     }
     bool EveryPieceOnTheTray() const
     {
@@ -189,6 +197,25 @@
     }
 }
 
+TEST_F(Tscen6Test, HelpHalfwayLeavesEveryPieceOnItsPoint)
+{
+    AllowOnly(4);
+    OpenAndPlay();
+    Carry(form->Board().Piece(1), 1, Grip(1));
+    Carry(form->Board().Piece(2), 2, Grip(2));
+    const std::vector<int> before = PointsOfPieces();
+    ASSERT_EQ(before.at(0), 1);
+    ASSERT_EQ(before.at(1), 2);
+    ClickAt(form->hulpknop->BoundsRect().center());
+    ASSERT_TRUE(form->Model()->Visible());
+    EXPECT_EQ(PointsOfPieces(), before);
+    // The end of the help must not scatter the pieces again.
+    SendKey(*form, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    Tick();
+    EXPECT_EQ(Phase(), TModelCountdown::phPlay);
+    EXPECT_EQ(PointsOfPieces(), before);
+}
+
 TEST_F(Tscen6Test, OnlyTheGridIsJudged)
 {
     AllowOnly(1);
